The rating test for the start date policies compares indicators only. If ELBest rated one set of start dates but reported operations at the other, that test would still pass. It should also confirm that the reported schedule matches the rated dates under each policy.

Each row of the table pairs a policy and an objective with a set of indicators, and the loop compares those with `computeIndicators()`. For `ELBest` this shows which dates the rating chose: latest with the makespan first, earliest with the score first. It says nothing about the dates the graph then reports. `computeScheduledJobs` and `getPolicyDependentStartDates` are separate queries that are meant to follow the policy's start dates, so the choice probably has to be honoured in more than one place. A disagreement between them would give a response whose rating does not belong to its operations.

The operation that tells the two sets of dates apart is b0, which starts at 3 under the earliest dates and at 5 under the latest. I give each row that start and compare it with what the graph reports. A separate test for `ELBest` would have to repeat the request, the change of objective and the chains that this loop already sets up. Deriving the start from `computeIndicators()` would also be weaker, because a literal in the row keeps the expectation independent of the code under test.

Take the row with `ELBest` and the score first. Its indicators have severity 1.25 and score 7. If the extraction wrongly used the latest dates, the present comparison would still succeed, because it never looks at an operation. With the new checks, b0 would be reported from 5 to 9 where 3 to 7 is expected, and its own severity would be 2.25 instead of 0.25. In the `ELBest` row with the makespan first, the expectation is the reverse: start 5, end 9 and severity 2.25.

The two size checks have to be fatal, since the following lines index into the jobs and their operations. Every new check carries `context`, so a failure names the policy and objective. The indicator and utopia comparisons keep their expected values, and the comment on the row type has to mention the start of b0 as well.

@@ -121,17 +121,19 @@
     // Scores: a0 lies inside the horizon (2); b0 half inside at 3 (5), outside at 5.
     Indicators const earliest = expectedIndicators(1.25, 7.0);
     Indicators const latest = expectedIndicators(3.25, 2.0);
-    // One combination of policy and objective with the indicators it must lead to.
+    // One combination of policy and objective with the indicators and the start of b0 it must lead
+    // to.
     struct Row {
         Policy policy;
         bool scoreFirst;  // objective: total score at rank 0 instead of the makespan
         Indicators expected;
+        int startOfB0;
     };
     // ELBest has to choose between the two sets of start dates. With the makespan first both give
     // 10, and the latest dates are expected; with the score first 7 beats 2, and the earliest
     // dates are expected.
-    for (Row const& row : {Row{Policy::Earliest, false, earliest}, Row{Policy::Latest, false, latest},
-                           Row{Policy::ELBest, false, latest}, Row{Policy::ELBest, true, earliest}}) {
+    for (Row const& row : {Row{Policy::Earliest, false, earliest, 3}, Row{Policy::Latest, false, latest, 5},
+                           Row{Policy::ELBest, false, latest, 5}, Row{Policy::ELBest, true, earliest, 3}}) {
         Request r = ratingRequest(row.policy);
         if (row.scoreFirst) {
             // The first argument is the rank, so the score moves ahead of the makespan.
@@ -145,6 +147,15 @@
         appendToChains(cg, {1, 2, 3, 4});
         std::string const context = std::to_string(static_cast<int>(row.policy)) + (row.scoreFirst ? " score" : "");
         expectIndicators(row.expected, cg.computeIndicators(), context);
+        // The reported schedule must use the dates that were rated, also where ELBest chose them.
+        EXPECT_EQ(PointInTime(row.startOfB0), cg.getPolicyDependentStartDates()[3]) << context;
+        std::vector<ScheduledJob> const jobs = cg.computeScheduledJobs();
+        ASSERT_EQ(2u, jobs.size()) << context;
+        ASSERT_EQ(2u, jobs[1].m_operations.size()) << context;
+        ScheduledOperation const& b0 = jobs[1].m_operations[0];
+        EXPECT_EQ(Interval(PointInTime(row.startOfB0), PointInTime(row.startOfB0 + 4)), b0.m_processingInterval)
+            << context;
+        EXPECT_DOUBLE_EQ(row.startOfB0 == 3 ? 0.25 : 2.25, b0.m_timeLagViolationSeverity) << context;
         // The utopia values do not depend on the policy: each row expects the earliest indicators,
         // with a score of 0.
         Indicators utopia = earliest;
